In SetColumnTabStops, each column's entry in columnPixels is first written as if the column were left-aligned, then overwritten for formatted columns once the stop is known. The reader has to follow both writes to learn where a column stands. Make the loop record each column's pixel position only once, with its final value. Stops, pixel positions, widths and the signature must stay as they are.

The loop in SetColumnTabStops appends qRound(pointsToTabPixels(position + 1)) to plan.columnPixels before it knows whether the column has a format. For a column without one, that value is final. For a formatted column it is only provisional: the switch appends a stop to plan.stops, and the code then reads plan.stops.back().points to overwrite plan.columnPixels.back(). The result is correct, but it depends on two lists having the right last element at that moment. The comment above the first append also speaks only of unformatted columns, although the line runs for every column. In addition, the branch for an unformatted last column computes the same rounded position a second time as start.

I want each branch to append its own final value. In the unformatted branch, start moves ahead of the k == columns check, so that one value serves both columnPixels and unformattedLastWidth. In the formatted branch, the stop becomes a local value that is appended to plan.stops and converted for columnPixels. The switch is what prevents this today, because it appends in each case instead of yielding a stop. I therefore move it into a small file-local function, alignedStop, which takes the alignment, the column's start and its width in points. Declaring an empty TabStopPoints before the switch and assigning it in each case would also work, but it would replace one provisional value with another. Returning the stop avoids that, and it leaves the alignment rule as a piece that can be read alone.

Take a first column that is 30 points wide and centred. At present, position is 0, so columnPixels first receives 1, which is 4/3 rounded. The switch then appends a centre stop at 15 points, and the entry is overwritten with 20. With the new lines, alignedStop returns the stop at 15 points and 20 is appended directly. If an unformatted last column follows and the list is 200 pixels wide, it begins at 31 points, which rounds to 41 pixels. Both versions give it a left stop at 31 points, a columnPixels entry of 41 and an unformattedLastWidth of 159.

The order of the lists needs care. Every pass through the loop must still append exactly one entry to columnPixels, including for an unformatted column in the middle, which gets no stop. That is why the append in the unformatted branch stands before the k == columns check and not inside it. The integer division points / 2 stays, so an odd width is still truncated. In alignedStop the left case breaks out to the final return, so every path returns a value.

Nothing changes for callers: the display surface and the row list test call the function with the same arguments and pass the stops on to toDocumentTabs. A useful test would pin columnPixels and the stops for a left, a centred and a right column, with an unformatted column between two formatted ones and another at the end. It should hold equally before and after this change.

@@ -14,6 +14,24 @@
     return font;
 }
 
+namespace {
+
+// The stop of a formatted column that begins at `position` and is `width` wide, both in points.
+TabStopPoints alignedStop(ColumnAlignment alignment, int position, int width)
+{
+    switch (alignment) {
+    case ColumnAlignment::Left:
+        break;
+    case ColumnAlignment::Centre:
+        return {position + width / 2, QTextOption::CenterTab};
+    case ColumnAlignment::Right:
+        return {position + width, QTextOption::RightTab};
+    }
+    return {position + 1, QTextOption::LeftTab};
+}
+
+} // namespace
+
 ColumnTabPlan SetColumnTabStops(ColumnFormatList& formats, int columns, int fittedSize, int listWidthPixels,
                                 const QPaintDevice* device)
 {
@@ -21,14 +39,14 @@
     int position = 0; // running position P in points
     for (int k = 1; k <= columns; ++k) {
         SF* format = formats.find(k);
-        // An unformatted column takes no room, so it stands where the next one starts.
-        plan.columnPixels.append(qRound(pointsToTabPixels(position + 1)));
         if (!format) {
+            // An unformatted column takes no room, so it stands where the next one starts.
+            const int start = qRound(pointsToTabPixels(position + 1));
+            plan.columnPixels.append(start);
             if (k == columns) {
                 // Nothing says where an unformatted last column goes: it starts like a left
                 // column and may use the rest of the line.
                 plan.stops.append({position + 1, QTextOption::LeftTab});
-                const int start = qRound(pointsToTabPixels(position + 1));
                 plan.unformattedLastWidth = std::max(0, listWidthPixels - start);
             }
             continue;
@@ -38,18 +56,9 @@
         const QFontMetrics metrics(font, const_cast<QPaintDevice*>(device));
         const int width = metrics.horizontalAdvance(ColumnWidthText(format->anzahlzeichen));
         const int points = PixelsToPoints(width);
-        switch (alignmentOf(format->ausrichtung)) {
-        case ColumnAlignment::Left:
-            plan.stops.append({position + 1, QTextOption::LeftTab});
-            break;
-        case ColumnAlignment::Centre:
-            plan.stops.append({position + points / 2, QTextOption::CenterTab});
-            break;
-        case ColumnAlignment::Right:
-            plan.stops.append({position + points, QTextOption::RightTab});
-            break;
-        }
-        plan.columnPixels.back() = qRound(pointsToTabPixels(plan.stops.back().points));
+        const TabStopPoints stop = alignedStop(alignmentOf(format->ausrichtung), position, points);
+        plan.stops.append(stop);
+        plan.columnPixels.append(qRound(pointsToTabPixels(stop.points)));
         position += points;
         format->maxbreitepixel = width;
     }
